The Alt-letter tests only ever open a window with a single access key. They cannot show that a letter which is no access key holds back the other access keys of the window while Alt stays down. They also do not show that one access key leaves the next one working during the same hold, or that the right button reacts when there are several. Please cover windows with two and three access keys, including whole words typed with Alt held, and check the clicks of every button separately. The existing cases must keep their expectations.

The test window has one field and one button, and it counts clicks in a single `int`. That is enough to ask whether the access key acted, but not which access key acted. The behaviour under test concerns all the access keys of a window, because after a letter that is none of them, no later letter may press one until Alt is released.

The second test shows the gap most clearly. Its window has only the button `A&bbrechen`, and its steps with Alt know only the letters D and B. The case with D, B and B again repeats the same access key. A filter that remembered one particular key and held back only that one would satisfy this table just as well as a filter that holds back every access key.

The opposite mistake is also uncovered. Every case that expects a click starts its last hold with Alt+B or has nothing held back, and no case presses two access keys in one hold. A filter that went quiet after any Alt letter, access key or not, would therefore pass. A user who holds Alt and presses two access keys in turn would then lose the second one, and these tests would not notice.

The declared behaviour is clear enough to settle what to expect. The comment in `AltLetters.h` says that while Alt stays held after a letter that is no access key, the next letters press no access key either, until Alt is released. It ties the holding back to such a letter only, so I read it as leaving consecutive access keys alone. I do not add expectations that go beyond that text and the existing cases.

The smallest useful step is to let `Window` take a `QStringList` of captions and build one button for each. I could instead keep the single-button window and write a second class for the new cases, but that would repeat the layout, the activation and the focus handling. Activation is the fragile part of a widget test, so it should stay in one place.

A single click total would not do for several buttons. If Alt+N pressed `A&bbrechen` by mistake, the total would still be one. I therefore keep `clicks` as a `std::vector<int>` parallel to `buttons`, in caption order, and each button's `clicked` handler captures its own index. Comparing whole vectors then states both which button clicked and how often.

The current check in the second test has two stages, and both matter. A pressed access key shows the button down first, and the click comes a moment later. The check therefore looks at `isDown()` or an existing click right away, and then waits up to 5000 milliseconds for the expected count. Without the first stage, a button that was wrongly pressed could be missed, because its click would arrive after the comparison.

With several buttons, that two-stage check has to run for each of them, and more than one test needs it. I move it into `expectClicks` on the window, with a trace that names the button's caption. It compares the sizes first, so that a table row with the wrong number of entries fails cleanly instead of reading past the end of the vector.

The wait no longer needs a condition in front of it. When no clicks are expected and none have happened, the predicate is already true, so `qWaitFor` has nothing to wait for. When clicks are expected, the wait is the same as before. The final comparison of the vectors stays, so that a failure prints the actual counts rather than only a failed wait.

In the step table, I add `&Neu` beside `A&bbrechen` and a step for Alt+N. With the steps Alt down, D, N, B, Alt up, the expected clicks are `{0, 0}`. The present table cannot express this input, because it has no N and only one count. Alt+N on its own gives `{0, 1}`, which proves that N really is a working access key there and that the zero in the previous case means something. The existing rows keep their steps and typed text, and their counts become pairs: 1 turns into `{1, 0}` and 0 into `{0, 0}`.

One more row covers the release: D with Alt, Alt released, and then a new hold with N and B. It expects `{1, 1}`, so the release has to free both access keys, and N must not block B. The existing row for the same situation presses only B after the release.

Words typed with Alt held deserve a test of their own, because that is how a habit from elsewhere tends to look at the keyboard. `holdAltAndType` in the test support already presses Alt, clicks each letter and releases Alt, so I use it instead of spelling out the steps. With three buttons on A, T and E, the word "date" gives `{0, 0, 0}` because D comes first, while "ate" gives `{1, 1, 1}`. The word "adte" gives `{1, 0, 0}`, and "atde" gives `{1, 1, 0}`. These four words place the other letter at the start, nowhere, and at two points in the middle.

State carried over between cases is the main risk. Each case empties the field and sets all click counts back to zero before it sends any keys, and `expectClicks` waits until the pressed buttons have clicked. Since the click follows the pressed state, a button from one word should be up again before the next word starts. The step cases still send an Alt release at the end, which matters for the row that never sends one itself, and `holdAltAndType` always ends with a release.

The first test needs only its construction and its last click check adapted. Its window keeps `&Neu` as the only caption, so its key table runs in the same surroundings as before. The checks on the text and the focus remain in the step test, and the word test makes the same two checks, since a held-back letter must neither appear in the field nor move the focus. Nothing outside these tests has to change.

@@ -8,34 +8,57 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <vector>
+
 #include "platform/ui/AltLetters.h"
 #include "tests/support/WindowKeys.h"
 
 namespace {
 
-// An active window with a field that has the focus and a button, that
-// notes the Alt keys its field leaves to it.
+// An active window with a field that has the focus and a button for each
+// caption, that counts the clicks of each button and notes the Alt keys its
+// field leaves to it.
 class Window : public QWidget {
 public:
-    explicit Window(const QString &caption)
-        : field(new QLineEdit(this)), button(new QPushButton(caption, this))
+    explicit Window(const QStringList &captions)
+        : field(new QLineEdit(this))
     {
         auto *layout = new QVBoxLayout(this);
         layout->addWidget(field);
-        layout->addWidget(button);
-        QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+        for (const QString &caption : captions) {
+            auto *button = new QPushButton(caption, this);
+            layout->addWidget(button);
+            const size_t index = buttons.size();
+            buttons.push_back(button);
+            clicks.push_back(0);
+            QObject::connect(button, &QPushButton::clicked, [this, index] { ++clicks[index]; });
+        }
         show();
         QApplication::setActiveWindow(this);
         active = QTest::qWaitForWindowActive(this);
         field->setFocus();
     }
 
+    // The clicks of each button, in the order of the captions. A pressed access
+    // key shows its button down, and the button clicks itself a moment later.
+    void expectClicks(const std::vector<int> &expected)
+    {
+        ASSERT_EQ(buttons.size(), expected.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE(buttons[i]->text().toStdString());
+            EXPECT_EQ(buttons[i]->isDown() || clicks[i], bool(expected[i]));
+        }
+        EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == expected; }, 5000));
+        EXPECT_EQ(clicks, expected);
+    }
+
     QLineEdit *field;
-    QPushButton *button;
-    int clicks = 0;
+    std::vector<QPushButton *> buttons;
+    std::vector<int> clicks;
     bool active = false;
     QList<int> altKeys;
 
@@ -54,7 +77,7 @@
 {
     ui::InstallAltLetterFilter(*qApp);
     ui::InstallAltLetterFilter(*qApp);  // once is enough: a second call adds nothing
-    Window window(QStringLiteral("&Neu"));
+    Window window(QStringList{QStringLiteral("&Neu")});
     ASSERT_TRUE(window.active);
     QLineEdit *field = window.field;
     const struct {
@@ -87,8 +110,7 @@
     // An access key still acts.
     field->clear();
     QTest::keyClick(field, Qt::Key_N, Qt::AltModifier);
-    // The button clicks itself a moment later, as it shows the press.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.clicks == 1; }, 5000));
+    window.expectClicks({1});
     EXPECT_TRUE(field->text().isEmpty());
 }
 
@@ -96,33 +118,35 @@
 using testsupport::windowKeyClick;
 
 // Held Alt, D (no access key: Datei from habit while the menus are shut), then
-// B (the access key of A&bbrechen) presses nothing; Alt+B on its own does.
+// B or N (the access keys of A&bbrechen and &Neu) presses nothing; Alt+B and
+// Alt+N on their own press their button.
 TEST(AltLetters, LettersAfterOneThatWasNoAccessKeyPressNothingWhileAltIsHeld)
 {
     ui::InstallAltLetterFilter(*qApp);
-    Window window(QStringLiteral("A&bbrechen"));
+    Window window(QStringList{QStringLiteral("A&bbrechen"), QStringLiteral("&Neu")});
     ASSERT_TRUE(window.active);
     QLineEdit *field = window.field;
-    QPushButton *cancel = window.button;
-    int &clicks = window.clicks;
-
-    enum Step { AltDown, AltUp, AltD, AltB, PlainX };
+
+    enum Step { AltDown, AltUp, AltD, AltB, AltN, PlainX };
     const struct {
         const char *name;
         std::vector<Step> steps;
-        int clicks;
+        std::vector<int> clicks;  // of A&bbrechen, of &Neu
         const char *typed;
     } cases[] = {
-        {"Alt held: D, then B", {AltDown, AltD, AltB, AltUp}, 0, ""},
-        {"Alt held: D, B, B again", {AltDown, AltD, AltB, AltB, AltUp}, 0, ""},
-        {"Alt+B on its own", {AltDown, AltB, AltUp}, 1, ""},
-        {"Alt+D, Alt released, then Alt+B", {AltDown, AltD, AltUp, AltDown, AltB, AltUp}, 1, ""},
-        {"Alt released elsewhere: a plain key, then Alt+B", {AltDown, AltD, PlainX, AltB}, 1, "x"},
+        {"Alt held: D, then B", {AltDown, AltD, AltB, AltUp}, {0, 0}, ""},
+        {"Alt held: D, B, B again", {AltDown, AltD, AltB, AltB, AltUp}, {0, 0}, ""},
+        {"Alt held: D, N, then B", {AltDown, AltD, AltN, AltB, AltUp}, {0, 0}, ""},
+        {"Alt+B on its own", {AltDown, AltB, AltUp}, {1, 0}, ""},
+        {"Alt+N on its own", {AltDown, AltN, AltUp}, {0, 1}, ""},
+        {"Alt+D, Alt released, then Alt+B", {AltDown, AltD, AltUp, AltDown, AltB, AltUp}, {1, 0}, ""},
+        {"Alt+D, Alt released, then Alt held: N, B", {AltDown, AltD, AltUp, AltDown, AltN, AltB, AltUp}, {1, 1}, ""},
+        {"Alt released elsewhere: a plain key, then Alt+B", {AltDown, AltD, PlainX, AltB}, {1, 0}, "x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         field->clear();
-        clicks = 0;
+        window.clicks.assign(window.buttons.size(), 0);
         for (const Step step : c.steps) {
             switch (step) {
             case AltDown:
@@ -137,19 +161,44 @@
             case AltB:
                 windowKeyClick(&window, Qt::Key_B, Qt::AltModifier, QStringLiteral("b"));
                 break;
+            case AltN:
+                windowKeyClick(&window, Qt::Key_N, Qt::AltModifier, QStringLiteral("n"));
+                break;
             case PlainX:
                 windowKeyClick(&window, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
                 break;
             }
         }
-        // A pressed access key shows the button down, and it clicks itself
-        // a moment later.
-        EXPECT_EQ(cancel->isDown() || clicks, bool(c.clicks));
-        if (c.clicks)
-            EXPECT_TRUE(QTest::qWaitFor([&] { return clicks == c.clicks; }, 5000));
-        EXPECT_EQ(clicks, c.clicks);
+        window.expectClicks(c.clicks);
         EXPECT_EQ(field->text(), QString::fromUtf8(c.typed));
         EXPECT_TRUE(field->hasFocus());
         windowKey(&window, QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     }
 }
+
+// A word typed with Alt held: the access keys before its first letter that is
+// none (here D) press their buttons, the ones after it press nothing.
+TEST(AltLetters, AWordWithAltHeldPressesAccessKeysOnlyUpToItsFirstOtherLetter)
+{
+    ui::InstallAltLetterFilter(*qApp);
+    Window window(QStringList{QStringLiteral("&Anlegen"), QStringLiteral("&Teilen"), QStringLiteral("&Ersetzen")});
+    ASSERT_TRUE(window.active);
+    const struct {
+        QString word;
+        std::vector<int> clicks;  // of &Anlegen, of &Teilen, of &Ersetzen
+    } cases[] = {
+        {QStringLiteral("date"), {0, 0, 0}},
+        {QStringLiteral("ate"), {1, 1, 1}},
+        {QStringLiteral("adte"), {1, 0, 0}},
+        {QStringLiteral("atde"), {1, 1, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.word.toStdString());
+        window.field->clear();
+        window.clicks.assign(window.buttons.size(), 0);
+        testsupport::holdAltAndType(&window, c.word);
+        window.expectClicks(c.clicks);
+        EXPECT_TRUE(window.field->text().isEmpty());
+        EXPECT_TRUE(window.field->hasFocus());
+    }
+}
